In the output catalogue's write functions, the three table CSV outputs (structures, pipes, branches) are the same function written three times, differing only in which table they read. The current pipe profile and current branch profile outputs repeat each other in the same way, including the check that the chosen row names a branch. A change to how a table is streamed, or to how an unusable row is refused, has to be made in several places and can easily miss one. Each of these two behaviours should be stated once. Files, failure results, ids and CLI options must stay exactly as they are.

The functions structuresCsv, pipesCsv and branchesCsv have the same signature and the same body. Each calls writeTextOutputInPieces with a lambda that hands one member of c.run.tables() to writeTableCsv, and the member name is the only thing that varies. The comment about streaming piece by piece stands above the first of them and has to be read as covering all three.

The functions pipeProfile and branchProfile repeat each other in the same way. Both test branchRowSelected on c.branchRow, both return a failed WriteResult with an empty message when the row names no branch, and both then call a drawing function with identical arguments. Only the callee differs, writePipeProfile or writeBranchProfile. The comment explaining the empty message sits in pipeProfile alone, so a reader of branchProfile meets the bare "" without a reason. If someone changes the refusal in one function, nothing prompts them to change it in the other.

The copies probably exist because the write field of OutputDescription is a plain function pointer. It cannot carry a captured value, so every variation needs a function of its own. A function template fits that constraint well: what varies becomes a template argument, and each instantiation is still an ordinary function whose address the catalogue can store. For the CSV files the argument is a pointer to a member of ProfileTables, so tableOutput<&ProfileTables::pipes> in the "pipes" entry says directly which table it writes. For the profiles the argument is the drawing function itself, as in rowProfile<writePipeProfile>.

I considered a shared helper that takes a const Table&, but the three thin wrappers would have to remain just to supply a function pointer, so most of the repetition would survive. Captureless lambdas inside kCatalogue would also convert to the pointer type, yet each would spell out the four parameters again in the middle of the list. Turning write into a std::function would allow captures, but it changes the declared type in the header for the sake of five entries. The templates stay private to this source file and leave the declaration alone.

Taking the output with id "pipes" as an example, the present entry points to pipesCsv, which streams c.run.tables().pipes. With the template, table is &ProfileTables::pipes, and c.run.tables().*table names the same object, so writeTableCsv receives the same argument and the file has the same bytes. For the id "branch-profile" with branchRow 0, which is the header row and therefore no selection, the present code returns WriteResult::failed(path, "") before any drawing settings are read. The template makes the same test first and returns the same result, so no tail-water warning is added in that case either.

I leave allProfiles as a function of its own. It has no row to check, and writeAllProfiles takes no row argument, so folding it in would need a branch inside the template and would blur a simple rule. This also gives some protection: naming writeAllProfiles as the argument of rowProfile would not compile, because the call passes a row that the function does not accept. The type of the table parameter likewise admits only a Table member of ProfileTables.

Callers should notice nothing. The CLI, the web page and the submittal code reach these functions through findOutput or outputCatalogue and the write pointer, and the ids, captions, file stems, options and enable rules in the entries keep their values. The old function names are local to this source file, so no other file can refer to them. Neither header nor include needs to change, since ProfileTables and Table already arrive with the headers in use here.

The one mistake the compiler cannot catch is a mismatched argument, such as the "pipes" entry naming &ProfileTables::structures. A test should therefore write the three CSV outputs from a run whose tables differ and compare each file with tableCsv of the matching table. It should also call the write functions of "pipe-profile" and "branch-profile" with branchRow 0 and expect a Failed status with an empty message from both. With a valid row on a branch of several pipes, the two drawings should differ, which shows that each entry keeps its own drawing function.

@@ -40,36 +40,26 @@
   return s;
 }
 
-// The table CSVs are streamed by writeTableCsv into the file's writer piece by piece, never held
-// whole.
-WriteResult structuresCsv(const OutputContext& c, const std::string& path, Overwrite o, Warnings&) {
+// One of the run's tables as CSV; `table` says which, e.g. &ProfileTables::pipes. It is streamed
+// by writeTableCsv into the file's writer piece by piece, never held whole.
+template <Table ProfileTables::*table>
+WriteResult tableOutput(const OutputContext& c, const std::string& path, Overwrite o, Warnings&) {
   return writeTextOutputInPieces(
-      path, o, [&](const auto& write) { writeTableCsv(c.run.tables().structures, write); });
-}
-WriteResult pipesCsv(const OutputContext& c, const std::string& path, Overwrite o, Warnings&) {
-  return writeTextOutputInPieces(
-      path, o, [&](const auto& write) { writeTableCsv(c.run.tables().pipes, write); });
-}
-WriteResult branchesCsv(const OutputContext& c, const std::string& path, Overwrite o, Warnings&) {
-  return writeTextOutputInPieces(
-      path, o, [&](const auto& write) { writeTableCsv(c.run.tables().branches, write); });
+      path, o, [&](const auto& write) { writeTableCsv(c.run.tables().*table, write); });
 }
 WriteResult checksCsv(const OutputContext& c, const std::string& path, Overwrite o, Warnings&) {
   // `checks` is null unless design checks were asked for; the failure carries a bare reason.
   if (!c.checks) return WriteResult::failed(path, "the design checks were not run");
   return writeTextOutput(path, findingsCsv(c.checks->findings), o);
 }
-WriteResult pipeProfile(const OutputContext& c, const std::string& path, Overwrite o, Warnings& w) {
+// A profile of the chosen branch-table row. `writeProfile` draws it: writePipeProfile the row's
+// pipe alone, writeBranchProfile every pipe of the row's branch.
+template <auto writeProfile>
+WriteResult rowProfile(const OutputContext& c, const std::string& path, Overwrite o, Warnings& w) {
   // A row that names no branch fails with an empty message.
   if (!branchRowSelected(c.run.tables().branches, c.branchRow))
     return WriteResult::failed(path, "");
-  return writePipeProfile(c.run.tables(), drawingSettings(c, w), c.branchRow, path, o, w);
-}
-WriteResult branchProfile(const OutputContext& c, const std::string& path, Overwrite o,
-                          Warnings& w) {
-  if (!branchRowSelected(c.run.tables().branches, c.branchRow))
-    return WriteResult::failed(path, "");
-  return writeBranchProfile(c.run.tables(), drawingSettings(c, w), c.branchRow, path, o, w);
+  return writeProfile(c.run.tables(), drawingSettings(c, w), c.branchRow, path, o, w);
 }
 // No row is chosen here: every branch is drawn.
 WriteResult allProfiles(const OutputContext& c, const std::string& path, Overwrite o, Warnings& w) {
@@ -162,11 +152,11 @@
 // branch-profile target something other than the whole run, so only their set names carry a key.
 const std::array<OutputDescription, 14> kCatalogue{{
     {"structures", "Structure Table", "csv", "structures", T::Whole, "--tables", true, R::Table,
-     N::Created, structuresCsv},
+     N::Created, tableOutput<&ProfileTables::structures>},
     {"pipes", "Pipe Table", "csv", "pipes", T::Whole, "--tables", true, R::Table, N::Created,
-     pipesCsv},
+     tableOutput<&ProfileTables::pipes>},
     {"branches", "Branch Table", "csv", "branches", T::Whole, "--tables", true, R::Table,
-     N::Created, branchesCsv},
+     N::Created, tableOutput<&ProfileTables::branches>},
     {"checks", "Design Checks", "csv", "design-checks", T::Whole, "--checks", true, R::Findings,
      N::Created, checksCsv},
     {"hgl-sheet", "HGL Computation", "csv", "hgl-computation", T::Whole, "--hgl-sheet", true,
@@ -176,9 +166,9 @@
     {"warnings", "Warnings", "csv", "warnings", T::Whole, "--warnings", true, R::Table, N::Created,
      warningsCsvOut},
     {"pipe-profile", "Current Pipe Profile", "dxf", "pipe", T::BranchRow, "--pipe-profile", true,
-     R::Drawing, N::BranchRow, pipeProfile},
+     R::Drawing, N::BranchRow, rowProfile<writePipeProfile>},
     {"branch-profile", "Current Branch Profile", "dxf", "branch", T::Branch, "--branch-profile",
-     true, R::Drawing, N::BranchRow, branchProfile},
+     true, R::Drawing, N::BranchRow, rowProfile<writeBranchProfile>},
     {"all-profiles", "All Pipe Profiles", "dxf", "all-profiles", T::Whole, "--all-profiles", true,
      R::Drawing, N::Branches, allProfiles},
     {"structure-schedule", "Structure Schedule", "dxf", "structure-schedule", T::Whole,
